The hand-worked key_blend checks use only grey one-pixel images, so they cannot notice swapped colour channels, a key read in the wrong order or an overlay placed wrongly. Only the reference model guards those, and it could share the tool's mistake. The wide-row test runs once, without a key, and ignores the printed text. Please add hand-worked checks for coloured pixels, key order and overlay placement. Add model-checked cases for keys that nearly match and for keyed overlays cut by an edge. Wide rows should also cover a key, a left cut and skipped lower rows, with the console text checked.

The tests in this file get their expected images from two sources. Most come from `ref::key_blend`, and a few come from arithmetic done by hand in `ChosenPixels`. The hand-worked ones matter because they do not depend on the model. If the tool and the model misread the description in the same way, a comparison between them passes, and only a value worked out separately can show the error.

The present picks are weak in exactly that role. `Pick` stores one `uint8_t` for the overlay, one for the background and one for the result, and the loop repeats each byte across blue, green and red. A tool that swapped red and blue would still give 120 for the pick with overlay 100, background 200 and P 20. The key pick uses 77 77 77, which reads the same in either order, so it says nothing about which number is red.

Placement has a similar gap. Each pick puts a single pixel over a single pixel at origin 0 0, so it cannot show whether the overlay is measured from the top or the bottom, or which of its columns survives a cut. The table cases do exercise this, but they take the expected position from the model.

I want `Pick` to hold whole `Pixel` values. A small `grey` lambda keeps the five existing picks as short as they are, with the same inputs and expected bytes. The coloured picks then sit beside them in the same array. `Pixel` lists blue, green, red, while the command line takes the key as red, green, blue, so a comment has to say so, because that mismatch is the easiest mistake to make when reading the expected values.

For a mixed colour I take overlay `Pixel{100, 0, 255}` over background `Pixel{200, 255, 0}` at P 20, where the weight is 51. Blue is (204 * 100 + 51 * 200) / 255 = 120, green is 51 * 255 / 255 = 51, and red is 204 * 255 / 255 = 204. The three results differ, so exchanging any two channels changes the output. Under the grey picks the same exchange leaves the output as it was.

For the key, overlay `Pixel{30, 20, 10}` has red 10, green 20 and blue 30. Key 10 20 30 must leave the background pixel `Pixel{1, 2, 3}`, while key 30 20 10 must show the overlay. Key 10 20 31 agrees in red and green only and must also show the overlay. I add one more miss at P 20, because a key that does not match should still let the weight apply, and the expected result is again `Pixel{120, 51, 204}`.

For placement I prefer a picture small enough to write out: a 4 by 3 background of one colour and a 2 by 2 overlay holding `a`, `k`, `k`, `b`. Rows are stored from the bottom, so the overlay's first two pixels are its lowest row. At origin 0 0 the overlay starts on stored row 3 - 2 - 0 = 1, and the expected pixels are `o, o, o, o, a, k, o, o, k, b, o, o`. A tool that counted Y from the bottom would put `a` on row 0 instead.

Three of the other placements cover cuts. Origin 3 2 loses the overlay's lowest row and right column, so just its top left pixel `k` appears at the background's bottom right. Origin 1 -1 loses the overlay's top row. Origin -1 1 with key 10 20 30 loses the left column, and the key then drops one of the two pixels that remain, leaving only `b`. None of these expectations calls the model.

In the table, the overlay larger than the background gives only three numbers, so it runs without a key. I add keyed overlays that lose pixels at an edge, because the key test and the column offset into the overlay probably meet in the same loop, and an offset error could compare the wrong pixel. Near-miss keys, one off in red, green or blue, extend the existing swapped-key case to each channel on its own.

One more table case uses a graded pixel as the key. The overlay pixel at column 2 row 0 has blue 87, green 0 and red 248. Column 1 row 1 and column 0 row 2 also have red 248 but differ in green and blue. Key 248 0 87 must therefore leave out one pixel of the 5 by 3 overlay, and a tool that compared red alone would leave out three.

The wide-row test has a different weakness. It repeats the steps of writing files, running and comparing by itself, and it checks less than `expect_key_blend` does: it looks at `status` and the output bytes and drops the printed text. It also covers a single arrangement, with the overlay cut on the right at x 2000. Since `expect_key_blend` builds its images from the sizes in a `Case`, the wide images cannot go through it.

So I separate running and checking from choosing the images. `expect_blend_of` takes two images and the numbers, and it keeps the checks of status, text and output. `expect_key_blend` becomes the part that sets the trace title and builds the graded images. Putting images into `Case` instead would force every table row to carry pictures that it does not care about. Sizes in the expected text now come from the `Image` fields, which are the same values that the files are encoded from.

With that in place the wide test can run several arrangements. The run at 2000 1 with P 40 stays, and its text is now checked too. Key 5 3 35 matches each overlay column whose low byte is 5, so it recurs every 256 pixels along the row and reaches every part of it. At x -3000 the overlay starts from its column 3000, which probably means reading past the skipped part before blending. These runs also have non-zero row-end bytes in the inputs, as the small cases do.

The last arrangement uses an overlay of 99001 by 3 at y 1 over two background rows, so d is 2 - 3 - 1 = -2. Its padded row is 3 * 99001 + 1 = 297004 bytes, and the rr line must give 54 + 2 * 297004 = 594062. Green depends on the row there, so reading the wrong overlay row changes the output even if the printed number is right. These expectations follow the model and line helpers that the small cases already use, so I expect the tool to meet them without any change.

@@ -24,11 +24,12 @@
 // Tests the key_blend tool by running it as its own process on BMP files written into a scratch
 // folder, then comparing its exit status, printed text and output bytes with expected values. The
 // expected image comes from the reference key_blend model, given the same numbers parsed as the
-// tool parses them. The expected text is assembled from the shared line helpers. expect_key_blend
-// runs one Case, and the table tests feed it overlays that are cut, missed or larger than the
-// background. Hand-worked one-pixel picks, a row wider than a read block and refused inputs cover
-// the rest. The usage string is compared byte for byte, so its wording and spacing must match the
-// tool's exactly.
+// tool parses them. The expected text is assembled from the shared line helpers. expect_blend_of
+// checks one run on any two images, and expect_key_blend gives it the graded images of one Case,
+// with overlays that are cut, missed or larger than the background. Hand-worked pixels and a small
+// hand-drawn picture check colours and placement without the model. Rows wider than a read block
+// and refused inputs cover the rest. The usage string is compared byte for byte, so its wording
+// and spacing must match the tool's exactly.
 const std::string usage =
     banner("KEY_BLEND UTILITY (BMP FILE VERSION)\n") +
     "\n"
@@ -78,48 +79,52 @@
   std::vector<std::string> numbers;  // X_ORI Y_ORI (R G B) (透過度)
 };
 
-void expect_key_blend(const Case& c) {
-  SCOPED_TRACE(c.title);
+// Runs the tool on two images and checks its status, its text and its output file against the
+// model. The numbers are the arguments after OUTFILE, as in a Case.
+void expect_blend_of(const Image& bg, const Image& ov, const std::vector<std::string>& numbers) {
   Scratch s;
-  Image bg = background(c.bg_width, c.bg_height);
-  Image ov = overlay(c.ov_width, c.ov_height);
   // The second argument fills the row ends with 0x99 and 0x66. Any padding copied from an input
   // would then differ from the reference encoding, which is built without it.
   write_file(s.path("bg.bmp"), encode_bmp24(bg, 0x99));
   write_file(s.path("ov.bmp"), encode_bmp24(ov, 0x66));
   std::vector<std::string> args{s.path("bg.bmp"), s.path("ov.bmp"), s.path("out.bmp")};
-  args.insert(args.end(), c.numbers.begin(), c.numbers.end());
+  args.insert(args.end(), numbers.begin(), numbers.end());
   ToolResult got = run("key_blend", args);
   // ASSERT ends the case when the tool fails, so the comparisons below never read an output that
   // was not made.
   ASSERT_EQ(got.status, 0) << got.out;
 
   // The numbers as the Part parses them: integers, 透過度 truncated.
-  const int x_ori = std::stoi(c.numbers[0]), y_ori = std::stoi(c.numbers[1]);
+  const int x_ori = std::stoi(numbers[0]), y_ori = std::stoi(numbers[1]);
   std::optional<ref::Key> key;
   // A key is given only in the 5- and 6-number forms. For example, "1 2 10 20 30 30" gives key 10,
   // 20, 30.
-  if (c.numbers.size() >= 5) {
-    key = ref::Key{std::stoi(c.numbers[2]), std::stoi(c.numbers[3]), std::stoi(c.numbers[4])};
+  if (numbers.size() >= 5) {
+    key = ref::Key{std::stoi(numbers[2]), std::stoi(numbers[3]), std::stoi(numbers[4])};
   }
   int percent = 0;
   // Only the 3- and 6-number forms end with 透過度, so with "0 0" or an R G B form the percent stays
   // 0. "49.9" goes through atof to 49.9 and truncates to 49.
-  if (c.numbers.size() == 3 || c.numbers.size() == 6) {
-    percent = int(std::trunc(std::atof(c.numbers.back().c_str())));
+  if (numbers.size() == 3 || numbers.size() == 6) {
+    percent = int(std::trunc(std::atof(numbers.back().c_str())));
   }
   // This is the count of background rows below the overlay, computed in 64 bits so the subtraction
   // cannot overflow int. For example, 7 − 3 − 3 = 1, and the wholly-below case gives 7 − 3 − 12 =
   // −8.
-  const int64_t d = int64_t{c.bg_height} - c.ov_height - y_ori;
+  const int64_t d = int64_t{bg.height} - ov.height - y_ori;
   // 3 × width + width % 4 is the overlay's padded row length: width 5 gives 15 + 1 = 16, and width
   // 4 gives 12.
-  EXPECT_EQ(got.out, infile_line(1, c.bg_width, c.bg_height) +
-                         infile_line(2, c.ov_width, c.ov_height) + "DIRECTORY = 0\n" +
-                         ref::skipped_rows_line(d, 54, 3 * c.ov_width + c.ov_width % 4) +
-                         progress(c.bg_height));
+  EXPECT_EQ(got.out, infile_line(1, bg.width, bg.height) + infile_line(2, ov.width, ov.height) +
+                         "DIRECTORY = 0\n" +
+                         ref::skipped_rows_line(d, 54, 3 * ov.width + ov.width % 4) +
+                         progress(bg.height));
   EXPECT_EQ(read_file(s.path("out.bmp")),
             encode_bmp24(ref::key_blend(bg, ov, x_ori, y_ori, percent, key)));
+}
+
+void expect_key_blend(const Case& c) {
+  SCOPED_TRACE(c.title);
+  expect_blend_of(background(c.bg_width, c.bg_height), overlay(c.ov_width, c.ov_height), c.numbers);
 }
 
 // The accepted forms give argc 6, 7, 9 and 10 (two, three, five or six numbers), so these are the
@@ -140,6 +145,11 @@
       {"key 0 0 0 leaves black out", 9, 7, 5, 3, {"2", "3", "0", "0", "0"}},
       {"key red 10 green 20 blue 30, P 30", 9, 7, 5, 3, {"1", "2", "10", "20", "30", "30"}},
       {"key with red and blue swapped matches nothing", 9, 7, 5, 3, {"1", "2", "30", "20", "10"}},
+      {"key one off in red matches nothing", 9, 7, 5, 3, {"1", "2", "11", "20", "30"}},
+      {"key one off in green matches nothing", 9, 7, 5, 3, {"1", "2", "10", "21", "30", "30"}},
+      {"key one off in blue matches nothing", 9, 7, 5, 3, {"1", "2", "10", "20", "31"}},
+      // Three overlay pixels have red 248, but only column 2 row 0 also has green 0 and blue 87.
+      {"key of one graded pixel", 9, 7, 5, 3, {"1", "2", "248", "0", "87"}},
       {"key 256 0 0 matches nothing", 9, 7, 5, 3, {"1", "2", "256", "0", "0"}},
       {"key -256 0 0 matches nothing", 9, 7, 5, 3, {"1", "2", "-256", "0", "0", "20"}},
       {"P 100", 9, 7, 5, 3, {"1", "1", "100"}},
@@ -152,6 +162,9 @@
       {"wholly above", 9, 7, 4, 3, {"0", "-3"}},
       {"wholly to the right", 9, 7, 4, 3, {"9", "0"}},
       {"overlay larger than the background", 3, 2, 7, 6, {"-2", "-1", "10"}},
+      {"key, left columns and lowest rows cut", 9, 7, 6, 5, {"-2", "4", "10", "20", "30", "25"}},
+      {"key, cut at the right edge and above the top", 9, 7, 6, 5, {"5", "-2", "0", "0", "0"}},
+      {"key, overlay larger", 3, 2, 7, 6, {"-2", "-1", "10", "20", "30", "10"}},
       {"overlay width 1", 6, 4, 1, 2, {"5", "2"}},
       {"overlay width 2", 6, 4, 2, 4, {"3", "0"}},
       {"overlay width 3", 6, 4, 3, 4, {"3", "0"}},
@@ -169,31 +182,92 @@
 TEST(KeyBlend, ChosenPixels) {
   struct Pick {
     const char* title;
-    uint8_t overlay, background;
+    Pixel overlay, background;
     std::vector<std::string> extra;  // (R G B) (透過度)
-    uint8_t out;
-  };
-  // Every pixel is grey, so one byte per channel pins the whole result. A single 0 below 256 wraps
-  // a negative mix to a high byte, as the P 101 pick shows.
+    Pixel out;
+  };
+  // The grey picks pin the arithmetic. A negative mix wraps to a high byte, as the P 101 pick
+  // shows.
+  const auto grey = [](uint8_t v) { return Pixel{v, v, v}; };
+  // The coloured picks pin the channels. Pixel lists blue, green, red, while the key arguments are
+  // red, green, blue.
   const Pick picks[] = {
-      {"P 0 shows the overlay", 200, 10, {}, 200},
-      {"P 100: (1 * 255 + 254 * 0) / 255", 255, 0, {"100"}, 1},
-      {"P 20: (204 * 100 + 51 * 200) / 255 = 120", 100, 200, {"20"}, 120},
-      {"P 101: -510 / 255 = -2, byte 254", 255, 0, {"101"}, 254},
-      {"a key colour leaves the background", 77, 5, {"77", "77", "77", "0"}, 5},
+      {"P 0 shows the overlay", grey(200), grey(10), {}, grey(200)},
+      {"P 100: (1 * 255 + 254 * 0) / 255", grey(255), grey(0), {"100"}, grey(1)},
+      {"P 20: (204 * 100 + 51 * 200) / 255 = 120", grey(100), grey(200), {"20"}, grey(120)},
+      {"P 101: -510 / 255 = -2, byte 254", grey(255), grey(0), {"101"}, grey(254)},
+      {"a key colour leaves the background", grey(77), grey(5), {"77", "77", "77", "0"}, grey(5)},
+      {"P 0 keeps the channels apart", Pixel{30, 20, 10}, Pixel{1, 2, 3}, {}, Pixel{30, 20, 10}},
+      // Blue as in the grey P 20 pick, green 51 * 255 / 255, red 204 * 255 / 255.
+      {"P 20 mixes each channel with its own",
+       Pixel{100, 0, 255},
+       Pixel{200, 255, 0},
+       {"20"},
+       Pixel{120, 51, 204}},
+      {"the key is red, green, blue",
+       Pixel{30, 20, 10},
+       Pixel{1, 2, 3},
+       {"10", "20", "30"},
+       Pixel{1, 2, 3}},
+      {"a key given as blue, green, red misses",
+       Pixel{30, 20, 10},
+       Pixel{1, 2, 3},
+       {"30", "20", "10"},
+       Pixel{30, 20, 10}},
+      {"two equal channels are no match",
+       Pixel{30, 20, 10},
+       Pixel{1, 2, 3},
+       {"10", "20", "31"},
+       Pixel{30, 20, 10}},
+      {"a missed key still mixes at P 20",
+       Pixel{100, 0, 255},
+       Pixel{200, 255, 0},
+       {"255", "0", "101", "20"},
+       Pixel{120, 51, 204}},
   };
   for (const Pick& p : picks) {
     Scratch s;
-    write_file(s.path("bg.bmp"),
-               encode_bmp24(solid_image(1, 1, Pixel{p.background, p.background, p.background})));
-    write_file(s.path("ov.bmp"),
-               encode_bmp24(solid_image(1, 1, Pixel{p.overlay, p.overlay, p.overlay})));
+    write_file(s.path("bg.bmp"), encode_bmp24(solid_image(1, 1, p.background)));
+    write_file(s.path("ov.bmp"), encode_bmp24(solid_image(1, 1, p.overlay)));
     // Origin 0 0 puts the single overlay pixel over the single background pixel.
     std::vector<std::string> args{s.path("bg.bmp"), s.path("ov.bmp"), s.path("out.bmp"), "0", "0"};
     args.insert(args.end(), p.extra.begin(), p.extra.end());
     ASSERT_EQ(run("key_blend", args).status, 0) << p.title;
-    EXPECT_EQ(decode_bmp24(read_file(s.path("out.bmp"))).at(0, 0), (Pixel{p.out, p.out, p.out}))
-        << p.title;
+    EXPECT_EQ(decode_bmp24(read_file(s.path("out.bmp"))).at(0, 0), p.out) << p.title;
+  }
+}
+
+// A 2 x 2 overlay on a 4 x 3 background, with each result written out by hand.
+TEST(KeyBlend, AHandDrawnPictureLandsWhereTheOriginSays) {
+  const Pixel o{40, 80, 120};  // the background
+  const Pixel a{1, 2, 3}, b{4, 5, 6};
+  const Pixel k{30, 20, 10};  // the key colour red 10 green 20 blue 30
+  const Image bg = solid_image(4, 3, o);
+  // Rows are stored from the bottom, so a k is the overlay's lower row and k b its upper one.
+  const Image ov{2, 2, {a, k, k, b}};
+  struct Placing {
+    const char* title;
+    std::vector<std::string> numbers;
+    std::vector<Pixel> out;  // four to a row, the lowest row first
+  };
+  const Placing placings[] = {
+      {"top left corner", {"0", "0"}, {o, o, o, o, a, k, o, o, k, b, o, o}},
+      {"lower right, key", {"2", "1", "10", "20", "30"}, {o, o, a, o, o, o, o, b, o, o, o, o}},
+      {"lower row and right column cut", {"3", "2"}, {o, o, o, k, o, o, o, o, o, o, o, o}},
+      {"upper row cut", {"1", "-1"}, {o, o, o, o, o, o, o, o, o, a, k, o}},
+      {"left column cut, key", {"-1", "1", "10", "20", "30"}, {o, o, o, o, b, o, o, o, o, o, o, o}},
+  };
+  for (const Placing& p : placings) {
+    Scratch s;
+    write_file(s.path("bg.bmp"), encode_bmp24(bg));
+    write_file(s.path("ov.bmp"), encode_bmp24(ov));
+    std::vector<std::string> args{s.path("bg.bmp"), s.path("ov.bmp"), s.path("out.bmp")};
+    args.insert(args.end(), p.numbers.begin(), p.numbers.end());
+    ASSERT_EQ(run("key_blend", args).status, 0) << p.title;
+    const Image got = decode_bmp24(read_file(s.path("out.bmp")));
+    EXPECT_EQ(got.width, 4) << p.title;
+    EXPECT_EQ(got.height, 3) << p.title;
+    EXPECT_EQ(got.pixels, p.out) << p.title;
   }
 }
 
@@ -211,22 +285,37 @@
 
 TEST(KeyBlend, WideRowsAreBlendedPieceByPiece) {
   // 100003 pixels: a background row longer than one read block.
-  Scratch s;
   // The shifted terms vary the high bits of the column, so the pieces read in different blocks do
   // not repeat one another.
-  Image bg = make_image(100003, 2, [](int c, int r) {
+  const Image bg = make_image(100003, 2, [](int c, int r) {
     return Pixel{uint8_t(c), uint8_t(c >> 8), uint8_t(r * 90 + (c >> 16))};
   });
-  Image ov = make_image(99000, 1, [](int c, int) { return Pixel{uint8_t(c * 7), 3, uint8_t(c)}; });
-  write_file(s.path("bg.bmp"), encode_bmp24(bg));
-  write_file(s.path("ov.bmp"), encode_bmp24(ov));
-  // At x 2000 the 99000-pixel overlay would end at column 101000. The last 997 columns are cut,
-  // and the rest cover columns 2000 to 100002.
-  ASSERT_EQ(
-      run("key_blend", {s.path("bg.bmp"), s.path("ov.bmp"), s.path("out.bmp"), "2000", "1", "40"})
-          .status,
-      0);
-  EXPECT_EQ(read_file(s.path("out.bmp")), encode_bmp24(ref::key_blend(bg, ov, 2000, 1, 40, {})));
+  const Image flat =
+      make_image(99000, 1, [](int c, int) { return Pixel{uint8_t(c * 7), 3, uint8_t(c)}; });
+  // Green tells the rows of this one apart.
+  const Image tall = make_image(99001, 3, [](int c, int r) {
+    return Pixel{uint8_t(c * 7), uint8_t(r * 50 + 3), uint8_t(c)};
+  });
+  struct WideCase {
+    const char* title;
+    const Image& overlay;
+    std::vector<std::string> numbers;
+  };
+  const WideCase cases[] = {
+      // At x 2000 the 99000-pixel overlay would end at column 101000. The last 997 columns are
+      // cut, and the rest cover columns 2000 to 100002.
+      {"right end cut", flat, {"2000", "1", "40"}},
+      // Red 5 green 3 blue 35 is the colour of overlay columns 5, 261, 517 and so on.
+      {"right end cut, key", flat, {"2000", "1", "5", "3", "35", "40"}},
+      // Overlay columns 3000 to 98999 cover columns 0 to 95999.
+      {"left end cut, key", flat, {"-3000", "0", "5", "3", "35", "40"}},
+      // Two of the three overlay rows lie below the background, and only the top one is blended.
+      {"lowest rows cut", tall, {"500", "1", "40"}},
+  };
+  for (const WideCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    expect_blend_of(bg, c.overlay, c.numbers);
+  }
 }
 
 // A four-bit background is refused before anything is printed. A four-bit overlay is refused after
